The calibration flow scripts check the flow's state only after the last event, so a wrong state part-way through an upload or straight after an abort can go unnoticed. Let a script also check the state between events, and cover both situations.

A script row ends with one state number and one busy flag, both describing the flow after the last event. The row that aborts during the settle time shows the weakness: its events continue with "settled" and "block other" after "abort", and its single state 0 belongs to the end. If abort left the state alone and a later event cleared it, the number 0 would still match. The state matters in between as well, because `busy()` is derived from it and a second upload or a store is refused while an upload runs.

I want a "state N" event that compares `flow.state()` with N at its position in the script. Today `play` has no branch for that name, so "state 1" falls through to the final else and is rejected as unknown. With the new branch, "state 1" straight after "upload" passes, while "state 2" at the same point makes `play` return false. That is the path an unknown event already takes, so the QVERIFY2 quotes the event. The quoted text gives the expected number but not the actual one, which I accept for a check this small.

The alternative is to append the state to the trace, next to the decisions. That would show the actual value on a mismatch, but it would mix observations into a list that holds decisions, and the expected lists would become harder to read. A pure check leaves the trace alone, so the decision column keeps its meaning. A missing number reads as 0 through `toInt`, as it does for the poll event, and I note that in the comment.

Two rows should pin this down. The first walks a verified upload: state 1 from the request until the queue drains, 2 once the read-back is requested, and 0 after the matching block. The second aborts during the settle time and expects state 1 before "abort", 0 directly after it, and 0 again after the late "settled", which yields "none". These numbers follow the `CalibrationFlowState` enumerators, where `AwaitingBackup` covers both the backup and the upload itself.

@@ -92,6 +92,11 @@
             trace << describe(flow.transmitPolled(open, open ? arg.toInt() : 0));
         } else if (e == QLatin1String("settled")) {
             trace << describe(flow.settled());
+        } else if (e == QLatin1String("state")) {
+            // "state 1" checks the flow's state at this point of the script and adds nothing to
+            // the trace. A mismatch fails the row and quotes the event; a missing number reads as 0.
+            if (int(flow.state()) != arg.toInt())
+                return false;
         } else {
             // An unknown event name makes the QVERIFY2 in scripts() fail and quote the event,
             // rather than being skipped.
@@ -172,6 +177,19 @@
                            "abort",  "settled",     "block other"}
             << QStringList{"backup+upload", "settle", "none", "file"} << 0 << false;
 
+        // The end state alone would miss a wrong state that a later event puts right, so these
+        // rows check it between the events.
+        QTest::newRow("state after each step of an upload")
+            << QStringList{"upload",     "state 1", "block other", "state 1", "queued",  "state 1",
+                           "poll 600",   "state 1", "poll 0",      "state 1", "settled", "state 2",
+                           "block same", "state 0"}
+            << QStringList{"backup+upload", "poll again", "settle", "read-back", "match"} << 0
+            << false;
+        QTest::newRow("abort clears the state at once")
+            << QStringList{"upload", "block other", "queued",  "poll 0", "state 1",
+                           "abort",  "state 0",     "settled", "state 0"}
+            << QStringList{"backup+upload", "settle", "none"} << 0 << false;
+
         QTest::newRow("flash store")
             << QStringList{"flash", "poll 6", "poll 0", "settled"}
             << QStringList{"poll again (flash)", "settle (flash)", "flash saved (flash)"} << 0
